The kestrel_blob tool always answers with a single content item, however large the text is. A result made of several content items is a normal shape for a tool answer, and the relay benchmark cannot produce one with this tool. Let a caller pass an optional integer argument "items", so that the requested letters are spread as evenly as possible over that many text items. The total stays "bytes" letters, and the answer must still fit the companion's frame limit. Calls without "items" must get the answer they get today.

The kestrel_blob branch reads one argument, "bytes", clamps it to the range from 0 to kMaxBlobBytes, and hands a string of that many 'x' letters to TextResult. TextResult builds one item with type "text", appends it to a content list and wraps the list in a result. So the size of the answer can vary, but its shape cannot: content always has length one. For a load generator that is a real limit, because many small items put a different load on a JSON parser than one long string does.

I want the shape to be a second argument of the same tool and not a new tool. The comment in the branch says that kestrel_blob is deliberately kept out of the list that clients and tests see, so an extra argument needs no schema and leaves that list alone. A separate tool would repeat the "bytes" handling and its upper bound. The name "items" matches what the entries of content are.

TextResult mixes two jobs: it makes a text item and it wraps the content. I move the first into a helper, TextItem, which both TextResult and the new blob code can call. TextResult keeps its signature and builds the same dictionary as before, so its callers are not affected. I considered giving TextResult a list of strings, but then each caller with a single text would have to build a list for a need that only the blob has.

The blob gets its own helper, BlobResult, which takes a byte count and an item count that are already clamped. Each item receives bytes / items letters, and the first bytes % items of them receive one more. The lengths therefore add up to exactly bytes and differ by one at most. Putting the whole remainder into the last item would be slightly simpler, but with many items and a small total it would make that item much longer than the others.

The frame limit needs care. kMaxBlobBytes leaves 4096 bytes of the 8 MiB frame for the JSON around the letters, which is ample for one item but not for an unlimited number. In compact form an item without its letters, {"text":"","type":"text"}, takes 25 bytes, and the comma before each further item makes that 26. I cap the count at 64: the items then need 1663 bytes besides their letters, which leaves 2433 bytes for the outer message and the request token. A token is probably short, so the existing bound on "bytes" can stay as it is.

Take the arguments {"bytes":10,"items":3}. Under the present lines "items" is ignored, and content holds one text of ten letters. Under the new lines content holds three texts of 4, 3 and 3 letters, because 10 / 3 is 3 with a remainder of 1. With {"bytes":10} alone the count defaults to 1, the quotient is 10, the remainder is 0, and the answer is the same single text as today.

At the edges I follow the way "bytes" is treated, which clamps bad values and does not report them. An "items" of 0 or below becomes 1, which also keeps the division safe, and anything above 64 becomes 64. A value that is not an integer makes FindInt return nothing, so it counts as missing. If there are fewer letters than items, the later items hold empty texts: 2 letters over 5 items give lengths 1, 1, 0, 0 and 0. I keep those empty items, because a caller who asks for five items is interested in the count.

A test should pin down the 4, 3, 3 split, the unchanged answer without "items", and the clamping of 0 and of a count above 64. It should also request the largest "bytes" together with 64 items and check that the whole line stays below 8 MiB, since that is where the two bounds meet. The comments in the branch need to mention the second argument and explain why both bounds matter for the frame.

@@ -27,6 +27,9 @@
 constexpr int64_t kMaxSlowMilliseconds = 60000;
 // kestrel_blob answers stay below the companion's 8 MiB frame limit.
 constexpr int kMaxBlobBytes = 8 * 1024 * 1024 - 4096;
+// An item costs 26 bytes of JSON besides its letters, so 64 items need less than half of the 4096
+// bytes kept free above.
+constexpr int kMaxBlobItems = 64;
 constexpr base::TimeDelta kClosingGrace = base::Milliseconds(5000);
 
 // Rounds up, so that 0.4 ms left waits 1 ms and does not spin on zero waits; a time already past
@@ -36,12 +39,16 @@
   return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000));
 }
 
-base::Value::Dict TextResult(std::string text) {
+base::Value::Dict TextItem(std::string text) {
   base::Value::Dict item;
   item.Set("type", "text");
   item.Set("text", std::move(text));
+  return item;
+}
+
+base::Value::Dict TextResult(std::string text) {
   base::Value::List content;
-  content.Append(std::move(item));
+  content.Append(TextItem(std::move(text)));
   base::Value::Dict result;
   result.Set("content", std::move(content));
   return result;
@@ -67,6 +74,19 @@
   property.Set("type", type);
   property.Set("description", description);
   return property;
+}
+
+// Spreads `bytes` letters over `items` text items, of which there must be at least one. The first
+// items take the remainder, one letter each: 10 letters in 3 items give 4, 3 and 3.
+base::Value::Dict BlobResult(int bytes, int items) {
+  base::Value::List content;
+  for (int i = 0; i < items; ++i) {
+    const int length = bytes / items + (i < bytes % items ? 1 : 0);
+    content.Append(TextItem(std::string(length, 'x')));
+  }
+  base::Value::Dict result;
+  result.Set("content", std::move(content));
+  return result;
 }
 
 // Spaces before the closing brace until `line` is `bytes` long.
@@ -446,14 +466,19 @@
   if (name == "kestrel_blob") {
     // Not listed: a load generator for the relay benchmark (tools/bench),
     // kept out of the list that clients and tests see. Its text is
-    // "bytes" letters long.
+    // "bytes" letters long and comes in "items" content items, or in
+    // one if that is not given.
     std::optional<int> bytes =
         arguments ? arguments->FindInt("bytes") : std::nullopt;
-    // A negative count gives an empty text. The upper bound leaves 4096 bytes of the frame for the
-    // JSON around the letters, which need no escaping.
+    std::optional<int> items =
+        arguments ? arguments->FindInt("items") : std::nullopt;
+    // A negative "bytes" gives empty text, and "items" below 1 gives one item. The upper bounds
+    // leave 4096 bytes of the frame for the JSON around the letters, which need no escaping, and
+    // keep the items' share of that JSON small enough to fit.
     return SendResult(
-        token, TextResult(std::string(
-                   std::clamp(bytes.value_or(0), 0, kMaxBlobBytes), 'x')));
+        token,
+        BlobResult(std::clamp(bytes.value_or(0), 0, kMaxBlobBytes),
+                   std::clamp(items.value_or(1), 1, kMaxBlobItems)));
   }
   // Each call flips the shared flag, so a second one restores the first state. The response goes
   // out before the notice, and if it fails no notice is sent.
